The tests of the common.h helpers leave part of that interface unchecked. No test asks whether a target, its group or one of its items exists, none removes an item or a group, none lists the weight indices, and component names are only parsed without a vertex count. A mistake there could make targets appear by being asked for, or let a removal take too much. Please cover these helpers on the blend shape scene, including that asking leaves the scene unchanged, that removals spare other items, targets and weights, and that ranges stop at the vertex count.

The comment at the top of the file says what the tests cover: plug naming, target items, components and points, weights, tweaks, the vertex order map, vertex name parsing and component list writes. common.h declares more than that. It also has hasTarget, hasTargetGroup, hasTargetItem, getWeightIndices, removeTargetItem and removeTargetGroup, and the second parameter of parseVertexComponents. None of these is on the list, and they have promises in the header that a test can pin down directly.

The existence queries matter most, because their failures are quiet. The header says that a target exists if it has a weight or a group of its index, and that hasTarget creates neither. In Maya, asking an array plug for an element by logical index can bring that element into being, so a careless implementation answers correctly and still changes the scene. A check of the returned bool alone misses that. The file already has the right tool: the test of the unedited item takes scene_.dump(), reads item 5250 of target 4, and compares with scene_.changes(before).

So the cheapest first step is to let hasTargetItem take part in that existing comparison. Between the dump and the check, the test now asks for item 5500, which target 4 has, and for item 5250, which it lacks. The expected answers are true and false, and the comparison that follows then covers these two calls as well as the two getters.

For the other cases I need a target whose whole state the test controls. The scene of addBlendShape has its own targets, and I do not want to depend on which of them also have a weight. I use index 30 as a new target, with 31 and 32 beside it. The fixture probably stays well below that, and the first new test asks hasTarget and hasTargetGroup for index 30 before it writes anything, so a collision shows up there as a plain failure.

Two small fixture members keep the new tests short. writeItem writes a vertex list and a point per vertex through setTargetComponents and setTargetPoints, which is the same pairing by position that the header describes. setWeight sets one weight with setAttr. Setting the weight by script and not through a helper is deliberate, because common.h has no function that writes the weight of a target; setWeightValues concerns the weights per vertex.

The definition of a target has two halves, and each deserves its own proof. With only a weight at index 30, hasTarget must be true and hasTargetGroup false. With only a group at index 31, both must be true. An implementation that looks only at groups fails the first half, and one that looks only at weights fails the second. Testing a target that has both would hide either mistake.

getWeightIndices is documented as ascending. I set weight 32 first and weight 30 second, and give index 31 a group but no weight. The expected list is whatever the scene had before, followed by 30 and 32. Taking the earlier list from the helper itself avoids fixing the fixture's own weights in this test, while the order and the absence of 31 are still checked exactly.

Items get a similar test of order. Writing items 6000, 5300 and 5750 of target 30 in that sequence must read back as 5300, 5750, 6000. Asking target 30 for item 5500 must give false even though target 4 has an item of that index, which catches a look-up that ignores the target.

Clearing and removing are easy to confuse, so the test that writes an empty component list also asks whether the item is still there. Its three points are still stored at that moment, so hasTargetItem must be true for the full item of target 0. That makes the contrast with removeTargetItem explicit.

For removeTargetItem, I give target 30 the items 5500 and 6000 and remove 5500. The item list must become just 6000, the components of 6000 must still be 17 and 3 with their two points, and target 4 must still list 5500 and 6000. The header says the item goes with everything in it. To check that, I write only a vertex list into item 5500 again: the components read back as 8, and the points must be empty. If the removal had left the old points behind, two of them would reappear here.

For removeTargetGroup, the interesting question is the weight. The header says that the group goes with all its items and says nothing of the weight, so a target that has both must still count as a target afterwards, through its weight. A target that had only a group must be gone altogether. I therefore remove both kinds, and check again that target 4 keeps its items. I ask hasTargetGroup before reading the item list, so that no earlier read can blur the answer.

The parsing gap is different in nature. The parameterised test passes only the names, so vertexCount always has its default, the largest int. There the range "a.vtx[3:7]" gives 3, 4, 5, 6 and 7. With a vertexCount of 5, the same range must give 3 and 4, because a mesh of five vertices ends at vertex 4. A range from 0 to 2147483647 with a count of 3 must give 0, 1 and 2, which matters because expanding it in full would exhaust memory. The header also says that single indices are not checked, so "a.vtx[9]" still gives 9 with a count of 5; a caller has to know that, and the test states it.

I considered adding a count to NameCase and passing it in the existing test. That would mean that no case goes through the default argument any more, which is how the function is called there today. A separate test leaves the present cases exactly as they are. Both need an MStringArray from a list of literals, so the loop that builds it moves into a helper called strings next to ints.

I leave the wrong-node cases of the existence queries alone, because the header does not say what they return for a mesh. I also do not test what removal does to the undo queue. The header leaves undo to the calling command where it mentions it for setTargetComponents, and the removals say nothing about it, so any expectation there would be a guess. Everything I do check follows from the header's own words or from values that the tests write themselves.

@@ -2,8 +2,9 @@
  * Calls the blend shape helpers of common.h directly on the scene of addBlendShape, with the
  * plugin not loaded. The Common fixture looks up the blend shape "bs" and the mesh "baseShape" by
  * name, and most tests pass one of them straight to the helpers. The tests cover plug naming,
- * target items, components and points, weights, tweaks, the vertex order map, vertex name parsing
- * and component list writes. Reads are expected to leave the scene unchanged, and calls on the
+ * target items, the existence and removal of targets and items, components and points, weights,
+ * tweaks, the vertex order map, vertex name parsing with and without a vertex count, and component
+ * list writes. Reads are expected to leave the scene unchanged, and calls on the
  * wrong kind of node are expected to fail or read as empty.
  */
 #include "common.h"
@@ -13,6 +14,7 @@
 #include <maya/MPlug.h>
 #include <maya/MSelectionList.h>
 
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -22,6 +24,13 @@
 MIntArray ints(const std::vector<int>& values) {
     MIntArray result;
     for (const int value : values)
+        result.append(value);
+    return result;
+}
+
+MStringArray strings(const std::vector<const char*>& values) {
+    MStringArray result;
+    for (const char* value : values)
         result.append(value);
     return result;
 }
@@ -59,6 +68,21 @@
         blendShape_ = node("bs");
         mesh_ = node("baseShape");
     }
+
+    /// The first of some target indices that addBlendShape uses neither for a weight nor for a group.
+    static constexpr int kNewTarget = 30;
+
+    /// Writes the vertices of an item and one point for each. Makes the item and its group if needed.
+    void writeItem(int target, int item, const std::vector<int>& vertices) {
+        ASSERT_EQ(setTargetComponents(blendShape_, target, item, ints(vertices)), MS::kSuccess);
+        MPointArray points;
+        for (const int vertex : vertices)
+            points.append(MPoint(vertex, 0.5, -vertex));
+        ASSERT_EQ(setTargetPoints(blendShape_, target, item, points), MS::kSuccess);
+    }
+
+    /// Sets the weight of a target, which makes no group.
+    void setWeight(int target) { scene_.mel("setAttr bs.weight[" + std::to_string(target) + "] 0.5"); }
 
     Scene scene_;
     MObject blendShape_;
@@ -99,6 +123,8 @@
     const std::string before = scene_.dump();
     EXPECT_EQ(getTargetComponents(blendShape_, 4, 5250).length(), 0U);
     EXPECT_EQ(getTargetPoints(blendShape_, 4, 5250).length(), 0U);
+    EXPECT_TRUE(hasTargetItem(blendShape_, 4, 5500));
+    EXPECT_FALSE(hasTargetItem(blendShape_, 4, 5250));
     // Reading the absent item 5250 must not create it, and the dump proves this.
     EXPECT_EQ(scene_.changes(before), "") << "reading must not make elements";
 }
@@ -133,6 +159,76 @@
     EXPECT_EQ(getTargetComponents(blendShape_, 0, kFullItem).length(), 0U);
     // Clearing the components leaves the three stored points alone.
     EXPECT_EQ(getTargetPoints(blendShape_, 0, kFullItem).length(), 3U);
+    EXPECT_TRUE(hasTargetItem(blendShape_, 0, kFullItem)) << "clearing is not removing";
+}
+
+TEST_F(Common, ATargetIsAWeightOrAGroup) {
+    const std::string before = scene_.dump();
+    EXPECT_FALSE(hasTarget(blendShape_, kNewTarget));
+    EXPECT_FALSE(hasTargetGroup(blendShape_, kNewTarget));
+    EXPECT_EQ(scene_.changes(before), "") << "asking must not make a weight or a group";
+
+    // A weight alone makes a target without a group.
+    setWeight(kNewTarget);
+    EXPECT_TRUE(hasTarget(blendShape_, kNewTarget));
+    EXPECT_FALSE(hasTargetGroup(blendShape_, kNewTarget));
+
+    // A group alone makes a target too.
+    writeItem(kNewTarget + 1, kFullItem, {2, 5});
+    EXPECT_TRUE(hasTarget(blendShape_, kNewTarget + 1));
+    EXPECT_TRUE(hasTargetGroup(blendShape_, kNewTarget + 1));
+}
+
+TEST_F(Common, WeightIndicesAscendWithoutTargetsThatHaveOnlyAGroup) {
+    std::vector<int> expected = list(getWeightIndices(blendShape_));
+    // The higher index is written first. The index between the two gets a group but no weight.
+    setWeight(kNewTarget + 2);
+    setWeight(kNewTarget);
+    writeItem(kNewTarget + 1, kFullItem, {2, 5});
+    expected.push_back(kNewTarget);
+    expected.push_back(kNewTarget + 2);
+    EXPECT_EQ(list(getWeightIndices(blendShape_)), expected);
+}
+
+TEST_F(Common, ItemsWrittenInAnyOrderAreListedAscending) {
+    writeItem(kNewTarget, kFullItem, {1, 2});
+    writeItem(kNewTarget, 5300, {4});
+    writeItem(kNewTarget, 5750, {3, 0});
+    EXPECT_EQ(list(getTargetItemIndices(blendShape_, kNewTarget)), std::vector<int>({5300, 5750, 6000}));
+    EXPECT_TRUE(hasTargetItem(blendShape_, kNewTarget, 5750));
+    // Target 4 has an item 5500, which says nothing about this target.
+    EXPECT_FALSE(hasTargetItem(blendShape_, kNewTarget, 5500));
+}
+
+TEST_F(Common, RemovingAnItemTakesItsListsAndNoOtherItem) {
+    writeItem(kNewTarget, 5500, {4, 9});
+    writeItem(kNewTarget, kFullItem, {17, 3});
+    removeTargetItem(blendShape_, kNewTarget, 5500);
+    EXPECT_FALSE(hasTargetItem(blendShape_, kNewTarget, 5500));
+    EXPECT_EQ(list(getTargetItemIndices(blendShape_, kNewTarget)), std::vector<int>({6000}));
+    EXPECT_EQ(list(getTargetComponents(blendShape_, kNewTarget, kFullItem)), std::vector<int>({17, 3}));
+    EXPECT_EQ(getTargetPoints(blendShape_, kNewTarget, kFullItem).length(), 2U);
+    // The item of the same index in target 4 stays.
+    EXPECT_EQ(list(getTargetItemIndices(blendShape_, 4)), std::vector<int>({5500, 6000}));
+
+    // The item is made again with vertices only, so points could only be left over from before.
+    ASSERT_EQ(setTargetComponents(blendShape_, kNewTarget, 5500, ints({8})), MS::kSuccess);
+    EXPECT_EQ(list(getTargetComponents(blendShape_, kNewTarget, 5500)), std::vector<int>({8}));
+    EXPECT_EQ(getTargetPoints(blendShape_, kNewTarget, 5500).length(), 0U);
+}
+
+TEST_F(Common, RemovingAGroupTakesItsItemsAndLeavesTheWeight) {
+    // The first target has a weight and a group, the second one only a group.
+    setWeight(kNewTarget);
+    for (const int target : {kNewTarget, kNewTarget + 1}) {
+        writeItem(target, 5500, {4});
+        writeItem(target, kFullItem, {1, 2});
+        removeTargetGroup(blendShape_, target);
+        EXPECT_FALSE(hasTargetGroup(blendShape_, target)) << target;
+        EXPECT_EQ(hasTarget(blendShape_, target), target == kNewTarget) << "only a weight is left to count";
+        EXPECT_EQ(getTargetItemIndices(blendShape_, target).length(), 0U) << target;
+    }
+    EXPECT_EQ(list(getTargetItemIndices(blendShape_, 4)), std::vector<int>({5500, 6000}));
 }
 
 TEST_F(Common, WritingComponentsLeavesNothingOnTheUndoQueue) {
@@ -216,10 +312,7 @@
 class VertexNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(VertexNames, Expand) {
-    MStringArray names;
-    for (const char* name : GetParam().names)
-        names.append(name);
-    EXPECT_EQ(list(parseVertexComponents(names)), GetParam().vertices);
+    EXPECT_EQ(list(parseVertexComponents(strings(GetParam().names))), GetParam().vertices);
 }
 
 // The cases cover ranges expanded in order with duplicates kept, a one-vertex range, a reversed
@@ -233,6 +326,18 @@
                                            NameCase{{"a.vtx[7:5]"}, {}},   //
                                            NameCase{{"a.vtx[-2147483648:1]"}, {0, 1}},
                                            NameCase{{"vtx[4]", "a.vtx[2]"}, {2}}, NameCase{{}, {}}));
+
+TEST(VertexCount, CutsRangesButNotSingleIndices) {
+    // Five vertices are 0 to 4. A range inside stays whole, and one that starts behind gives nothing.
+    EXPECT_EQ(list(parseVertexComponents(strings({"a.vtx[3:7]"}), 5)), std::vector<int>({3, 4}));
+    EXPECT_EQ(list(parseVertexComponents(strings({"a.vtx[1:3]"}), 5)), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(parseVertexComponents(strings({"a.vtx[6:9]"}), 5).length(), 0U);
+    // Without the cut, this range would have 2147483648 entries.
+    EXPECT_EQ(list(parseVertexComponents(strings({"a.vtx[0:2147483647]"}), 3)), std::vector<int>({0, 1, 2}));
+    // The index 9 is not checked against the count. The order of the names is kept.
+    EXPECT_EQ(list(parseVertexComponents(strings({"a.vtx[3:7]", "a.vtx[9]", "a.vtx[0:1]"}), 5)),
+              std::vector<int>({3, 4, 9, 0, 1}));
+}
 
 MPlug plugOf(const char* name) {
     MSelectionList found;
